The two pair checks of the data-error list, same reference with different part names and same part placed twice, each carry their own copy of the code that prepares part lines and writes an entry. Both also look up a part's group again by its text while writing, and the second check copies the reference and part name each time it builds a key. Please give the checks one shared way to group parts and one shared way to write a pair, with one group lookup by key per part. The report must stay byte for byte the same: entries, order, texts and flags.

The two pair checks do the same job with a different question. Each takes the paired parts, gathers those that have something in common, then walks the parts in list order and writes an entry for each partner it accepts. The entry has the same form in both: `Finding` with the netlist forbidden, a title, the line of part a, the line of part b and an empty line. Only the title, the grouping key, the choice of partners and the block number in the part line differ.

Today that common job is written out twice. Both functions declare a `lines` vector and a `line` lambda that fills it on first use, and the lambdas differ only in the `false` or `true` passed to `PartLine`. Both then repeat the call to `Finding` and the concatenation of `title + line(a) + line(b) + "\n"`. A change to the form of an entry therefore has to be made in two places, and nothing forces the two to stay in step.

The grouping has a second awkwardness. `WriteSameReferenceDifferentNames` finds a part's group in `byRef` when it gathers the parts, and finds it again by the reference text when it writes. `WriteSamePartTwice` does the same with `same`, and its `CKey` holds two `std::string` objects, so both the gathering and the writing copy the reference and the part name of each part just to ask the map a question.

Three parts with reference U1 show the cost: part 0 named A, part 1 named A and part 2 named B, all in block 0. `WriteSamePartTwice` builds six keys for them, three while gathering and three while writing, which makes twelve string copies. With keys that are `std::string_view` pairs plus the block, and with the group remembered for each part, it builds three keys and copies no string for them.

I therefore want the group of a part to be a number that is known once the gathering is done. `CPartGroups` holds `members`, the part indices of each group in list order, and `groupOf`, the group number of each part. `GroupParts` fills both in one pass over the paired parts, and the caller supplies the function that gives the key. The writing loops then reach a group through `byRef.members[byRef.groupOf[a]]` or `same.members[same.groupOf[a]]`, without touching the text again.

The views are safe because of where they live. They point into the strings that `GetRef` and `GetName` return by reference from the parts, and the map that holds them is local to `GroupParts`. Only indices leave the function. The lambda for the reference check needs the explicit return type `std::string_view`, because without it the deduced type would be `std::string` and each key would be a copy again.

One shared function means one map type. The reference check uses an `std::unordered_map` today and the other check an `std::map`. A tuple has no standard hash, so sharing a hash table would need a hash function written for this purpose. I take `std::map` for both. The reference check then pays a logarithmic lookup where it had a hashed one, but it looks up each part once instead of twice, and the time still grows with the drawing and the entries rather than with their product.

The order of the map must not leak into the report, and it does not. Groups are numbered in the order in which their first part appears, `members` is filled in list order, and the writing loop runs over the paired parts by index. The sort order of the keys only decides where the map stores them.

The next-name table of the reference check has to survive, because it lets the walk step over a run of the part's own name at once. Today it is a vector inside each `CGroup`, indexed by the place in the group. I make it one vector over all paired parts, `nextOtherName`, indexed by the part, whose value is still a place in the group's `members`. The step in the loop becomes `j = nextOtherName[b]`, where `b` is the part at place `j`, so it reads the same value as before.

With the three U1 parts, the table is 2 for part 0, 2 for part 1 and 3 for part 2, both now and afterwards. Part 0 skips from place 0 to place 2 and writes the pair 0 and 2; part 1 writes 1 and 2; part 2 writes 2 and 0, then 2 and 1, then steps past itself to 3 and stops. That is four entries in the same order. The other check writes 0 and 1, then 1 and 0, as it does today.

Empty references need care, since the two checks treat them differently. The reference check keeps such parts out of `byRef` today and also skips them in the writing loop. With the shared grouping they do get a group of their own, but the test for an empty reference at the head of the writing loop stays, so that group is never walked. For two parts with an empty reference, the same name and the same block, the reference check still writes nothing and `WriteSamePartTwice` still writes two entries.

A group is created only together with its first member, so `members[n - 1]` is always a valid element when the table is built. A drawing without paired parts gives no groups at all, and neither loop runs. The type of the map's key is taken with `decltype` from a call that is never evaluated, so an empty `paired` is harmless there as well.

For the entries I prefer a small class, `CPairEntries`, to a free function, because the prepared part lines have to live as long as the walk. It holds references to the paired parts, the title, the writer and the flags, and all of those outlive it: the vector is a local of the calling function, and the texts are converted once for the whole process. `Write` calls `Finding` before it writes the entry, so the heading still comes before the first entry, and a part line is still made only when an entry first needs it. The public functions keep their signatures, so the drawing check and the first tracing call need no adjustment.

A test should compare whole report texts, not just counts. I would pin the U1 case above with its four entries and two entries in order, a group whose names alternate such as A, B, A, and the pair with an empty reference, which must appear in the second check alone. A case with two blocks of one part is worth having too, since the block belongs to the second key and must keep such placements from being reported. The flags should be checked as well: `ok` becomes 0 and `finding` becomes 1 as soon as a pair is written, and both stay as they were when there is none.

@@ -1,8 +1,8 @@
 #include "nettools/core/dataerrorlist.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 namespace nettools {
@@ -35,6 +35,34 @@
     return line;
 }
 
+// Writes the entries of one pair check: the check's title line, then the line of each part. A
+// part's line is made when first needed and kept for the later entries.
+class CPairEntries {
+public:
+    CPairEntries(const std::vector<const CQarnPart*>& paired, const std::string& title,
+                 bool withBlock, CTextFileWriter& out, CCheckFlags& flags)
+        : m_paired(paired), m_title(title), m_withBlock(withBlock), m_out(out), m_flags(flags),
+          m_lines(paired.size()) {}
+
+    void Write(std::size_t a, std::size_t b) {
+        Finding(m_out, m_flags, true);
+        m_out.Write(m_title + Line(a) + Line(b) + "\n");
+    }
+
+private:
+    const std::string& Line(std::size_t i) {
+        if (m_lines[i].empty()) m_lines[i] = PartLine(*m_paired[i], m_withBlock);
+        return m_lines[i];
+    }
+
+    const std::vector<const CQarnPart*>& m_paired;
+    const std::string& m_title;
+    bool m_withBlock;
+    CTextFileWriter& m_out;
+    CCheckFlags& m_flags;
+    std::vector<std::string> m_lines;
+};
+
 // The parts that take part in the pair checks, in list order.
 std::vector<const CQarnPart*> PairedParts(const CObList<CQarnPart>& parts) {
     std::vector<const CQarnPart*> paired;
@@ -42,6 +70,26 @@
         if (!IsSupplyPart(*part)) paired.push_back(part.get());
     }
     return paired;
+}
+
+// The paired parts gathered by a key. Parts are indices into the paired parts.
+struct CPartGroups {
+    std::vector<std::vector<std::size_t>> members;  // of each group, in list order
+    std::vector<std::size_t> groupOf;               // of each part
+};
+
+// Looks each part up once. The keys may view the parts' strings: none outlives the call.
+template <class TKeyOf>
+CPartGroups GroupParts(const std::vector<const CQarnPart*>& paired, TKeyOf keyOf) {
+    std::map<decltype(keyOf(*paired.front())), std::size_t> groupOfKey;
+    CPartGroups groups;
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        const auto [it, isNew] = groupOfKey.try_emplace(keyOf(*paired[i]), groups.members.size());
+        if (isNew) groups.members.emplace_back();
+        groups.members[it->second].push_back(i);
+        groups.groupOf.push_back(it->second);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -90,40 +138,30 @@
     // for each, the next one of a different part name: a run of A's own name is stepped over at
     // once, so the walk costs the pairs it reports, not the size of the reference's group.
     const std::vector<const CQarnPart*> paired = PairedParts(parts);
-    struct CGroup {
-        std::vector<std::size_t> members;  // indices into `paired`
-        std::vector<std::size_t> nextOtherName;
-    };
-    std::unordered_map<std::string, CGroup> byRef;
-    for (std::size_t i = 0; i < paired.size(); ++i) {
-        if (!paired[i]->GetRef().empty()) byRef[paired[i]->GetRef()].members.push_back(i);
-    }
-    for (auto& [ref, group] : byRef) {
-        const std::size_t n = group.members.size();
-        group.nextOtherName.assign(n, n);
+    const CPartGroups byRef = GroupParts(
+        paired, [](const CQarnPart& part) -> std::string_view { return part.GetRef(); });
+    // For each part, the place in its group of the next member with a different part name.
+    std::vector<std::size_t> nextOtherName(paired.size());
+    for (const std::vector<std::size_t>& members : byRef.members) {
+        const std::size_t n = members.size();
+        nextOtherName[members[n - 1]] = n;
         for (std::size_t j = n - 1; j-- > 0;) {
             const bool differs =
-                paired[group.members[j + 1]]->GetName() != paired[group.members[j]]->GetName();
-            group.nextOtherName[j] = differs ? j + 1 : group.nextOtherName[j + 1];
+                paired[members[j + 1]]->GetName() != paired[members[j]]->GetName();
+            nextOtherName[members[j]] = differs ? j + 1 : nextOtherName[members[j + 1]];
         }
     }
-    std::vector<std::string> lines(paired.size());  // made when first needed
-    auto line = [&](std::size_t i) -> const std::string& {
-        if (lines[i].empty()) lines[i] = PartLine(*paired[i], false);
-        return lines[i];
-    };
-    const std::string& title = ReportTexts().sameReference;
+    CPairEntries entries(paired, ReportTexts().sameReference, false, out, flags);
     for (std::size_t a = 0; a < paired.size(); ++a) {
         if (paired[a]->GetRef().empty()) continue;
-        const CGroup& group = byRef[paired[a]->GetRef()];
-        for (std::size_t j = 0; j < group.members.size();) {
-            const std::size_t b = group.members[j];
+        const std::vector<std::size_t>& members = byRef.members[byRef.groupOf[a]];
+        for (std::size_t j = 0; j < members.size();) {
+            const std::size_t b = members[j];
             if (paired[b]->GetName() == paired[a]->GetName()) {  // A itself among them
-                j = group.nextOtherName[j];
+                j = nextOtherName[b];
                 continue;
             }
-            Finding(out, flags, true);
-            out.Write(title + line(a) + line(b) + "\n");
+            entries.Write(a, b);
             ++j;
         }
     }
@@ -133,23 +171,14 @@
     // Every other placement with the same reference, part name and block, in list order; an
     // empty reference does not exempt a pair.
     const std::vector<const CQarnPart*> paired = PairedParts(parts);
-    using CKey = std::tuple<std::string, std::string, int>;
-    std::map<CKey, std::vector<std::size_t>> same;
-    for (std::size_t i = 0; i < paired.size(); ++i) {
-        same[CKey{paired[i]->GetRef(), paired[i]->GetName(), paired[i]->GetBlock()}].push_back(i);
-    }
-    std::vector<std::string> lines(paired.size());
-    auto line = [&](std::size_t i) -> const std::string& {
-        if (lines[i].empty()) lines[i] = PartLine(*paired[i], true);
-        return lines[i];
-    };
-    const std::string& title = ReportTexts().samePartTwice;
+    using CKey = std::tuple<std::string_view, std::string_view, int>;
+    const CPartGroups same = GroupParts(paired, [](const CQarnPart& part) {
+        return CKey{part.GetRef(), part.GetName(), part.GetBlock()};
+    });
+    CPairEntries entries(paired, ReportTexts().samePartTwice, true, out, flags);
     for (std::size_t a = 0; a < paired.size(); ++a) {
-        const CQarnPart& part = *paired[a];
-        for (std::size_t b : same[CKey{part.GetRef(), part.GetName(), part.GetBlock()}]) {
-            if (b == a) continue;
-            Finding(out, flags, true);
-            out.Write(title + line(a) + line(b) + "\n");
+        for (std::size_t b : same.members[same.groupOf[a]]) {
+            if (b != a) entries.Write(a, b);
         }
     }
 }
